Programs give rectangles by two corners, and text and images by two x values, but the bridge assumes that the smaller coordinate comes first. When it does not, the surface is handed a negative width or height, and an image can even answer a negative height, which would upset any layout that adds it up. Filling, drawing text, fitting text and drawing an image should accept these coordinates in either order and cover the same area both ways. Coordinates already in order must give what they give today, and lines and text measuring should stay as they are.

RectFromCorners takes x1 and y1 as the origin and subtracts them from x2 and y2 to get the size. That is right only when the first corner is the top left one. Its own comment admits the consequence: (10, 20) and (4, 70) become origin (10, 20) with size -6 x 50. NewsSurface_fill and NewsSurface_drawTextFit both build their rectangle this way, so both can pass a negative size to the surface.

NewsSurface_drawText and NewsSurface_drawImage make the same assumption without using RectFromCorners. Each passes x1 as the x of the start point and x2 - x1 as the width. With x values 25 and 5, drawText starts at 25 with a width of -20, although its comment calls the wrapping width the distance between the two x values. A distance should be 20 in both directions.

The image case is the worst one, because the result goes back to the program. The base rule in the Surface header answers width times image height divided by image width. From 210 to 10 with a 100 x 50 image, the width is -200 and the answer is -100. A program that adds this height to its y position moves up the page instead of down. The code that runs tile programs passes their numbers on to the bridge, so nothing in those calls puts the coordinates in order first.

The geometry header says that a CGRect may have a negative size and that its own functions read it standardized. I could therefore leave the rectangles alone and rely on each surface, or call CGRectStandardize in RectFromCorners. Neither helps drawText and drawImage, which pass a point and a plain width and have no rectangle to standardize. I prefer one rule for a single axis, which all four drawing functions can share.

That rule is a small helper, SpanOf, which takes two ends of an axis and returns a start and a length. When the second end is smaller, it becomes the start and the length is the first minus the second. Otherwise the first stays the start and the length is the second minus the first. RectFromCorners applies it once to the x values and once to the y values, while drawText and drawImage apply it to x1 and x2 only, since they take a single y.

With the new rule, (10, 20) and (4, 70) give origin (4, 20) and size 6 x 50, exactly as (4, 20) and (10, 70) do. The two axes are ordered independently, so any pair of opposite corners describes the same rectangle. The image from 210 to 10 starts at x 10 with width 200, and the base rule answers 100. The text from 25 to 5 starts at 5 and wraps at 20.

Coordinates that are in order must not change at all, not even by rounding. The second branch of SpanOf keeps the subtraction in float and in the present direction, so the values handed to the surface are the same as now. Equal ends still give the first end and a length of 0. I write the test as b < a and not the other way round because a comparison with NaN is false: such input keeps the first end as the start and a NaN length, as today.

One consequence deserves a comment in drawTextFit. A program may compute y2 as a bottom limit that has already passed y1 because the space has run out. Today that gives a negative height, and a surface probably draws little or nothing for it. Afterwards it is an ordinary rectangle lying above y1, and text can be drawn there. This follows directly from accepting corners in either order, so I accept it, but the program has to test for remaining room itself.

NewsSurface_line keeps its two points as given. They are the ends of a line and not corners of an area, and no size is derived from them, so there is nothing negative to repair. Alignment also needs no adjustment: it is a separate argument, and code 0 follows the writing direction rather than the order of the x values. Swapping the two edges must not turn text aligned to one side into text aligned to the other.

The measuring functions take a width, or a width and a height, instead of coordinates. There is no order to recover from a single number, and a surface might give a negative width a meaning of its own, which would have to be checked before changing it. I leave those values alone and note next to NewsSurface_measureText that a caller measuring between two edges passes the distance itself.

A test should use a recording surface and pin the arguments it receives. Fill and drawTextFit should each be called with x reversed, y reversed and both reversed, and expect one and the same CGRect. DrawText from 25 to 5 should record x 5 and width 20. DrawImage from 210 to 10 with a 100 x 50 image should answer 100, matching the existing expectation for 10 to 210. A line drawn from right to left should still arrive with its points in the given order.

@@ -1,6 +1,8 @@
 /*
  * Forwards plain function calls to the virtual methods of a Surface, turning float coordinates
- * into geometry types and heights back into float. Each function first resolves its reference
+ * into geometry types and heights back into float. The corners of a rectangle, and the two x
+ * values of a text or an image, may come in either order: the surface gets the smaller coordinate
+ * as the origin, and a size that is not negative. Each function first resolves its reference
  * through SurfaceOf and tests the result before making its one call. Nothing is stored between
  * calls, so a change to the variable behind the reference takes effect from the next call.
  */
@@ -21,10 +23,25 @@
 // call must copy it.
 std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// The corners are not sorted: (10, 20) and (4, 70) give origin (10, 20) and size -6 x 50, so a
-// surface can receive a negative width or height.
+// The part of one axis that an area covers, from start towards larger coordinates.
+struct Span {
+  float start;
+  float length;
+};
+
+// Takes the two ends in either order: 10 and 4 give start 4 and length 6, as 4 and 10 do. Ends that
+// do not compare (one is NaN) keep the first as the start and have a NaN length.
+Span SpanOf(float a, float b) {
+  if (b < a) return {b, a - b};
+  return {a, b - a};
+}
+
+// Any two opposite corners will do, because each axis is ordered on its own: (10, 20) and (4, 70)
+// give origin (4, 20) and size 6 x 50.
 sdk::CGRect RectFromCorners(float x1, float y1, float x2, float y2) {
-  return sdk::CGRectMake(x1, y1, x2 - x1, y2 - y1);
+  const Span across = SpanOf(x1, x2);
+  const Span down = SpanOf(y1, y2);
+  return sdk::CGRectMake(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
@@ -63,24 +80,32 @@
   if (Surface* s = SurfaceOf(surface)) s->fillRect(RectFromCorners(x1, y1, x2, y2));
 }
 
+// The points are the ends of a line, not the corners of an area, so they keep the order in which
+// they are given.
 void NewsSurface_line(NewsSurfaceRef surface, float x1, float y1, float x2, float y2, float thickness) {
   if (Surface* s = SurfaceOf(surface)) s->drawLineFrom(sdk::CGPointMake(x1, y1), sdk::CGPointMake(x2, y2), thickness);
 }
 
 float NewsSurface_drawText(NewsSurfaceRef surface, const char* text, int alignment, float x1, float y, float x2) {
   Surface* s = SurfaceOf(surface);
-  // The wrapping width is the distance between the two x values: 5 and 25 give 20.
-  return s ? float(s->drawText(TextOf(text), alignment, sdk::CGPointMake(x1, y), x2 - x1)) : 0;
+  // The wrapping width is the distance between the two x values: 5 and 25 give 20, and so do 25 and
+  // 5. The text starts from the smaller one; the order has no influence on the alignment.
+  const Span across = SpanOf(x1, x2);
+  return s ? float(s->drawText(TextOf(text), alignment, sdk::CGPointMake(across.start, y), across.length)) : 0;
 }
 
 float NewsSurface_drawTextFit(NewsSurfaceRef surface, const char* text, int alignment, float x1, float y1, float x2,
                               float y2) {
   Surface* s = SurfaceOf(surface);
+  // A y2 above y1 is a rectangle like any other, not a sign that no room is left. A program that
+  // may run out of room has to test for that before it draws.
   return s ? float(s->drawTextFit(TextOf(text), alignment, RectFromCorners(x1, y1, x2, y2))) : 0;
 }
 
 float NewsSurface_measureText(NewsSurfaceRef surface, const char* text, int alignment, float width) {
   Surface* s = SurfaceOf(surface);
+  // A width has no order to correct, so it is passed on as it is. To measure for two x values, the
+  // caller gives the distance between them.
   return s ? float(s->measureText(TextOf(text), alignment, width)) : 0;
 }
 
@@ -92,9 +117,11 @@
 float NewsSurface_drawImage(NewsSurfaceRef surface, const char* source, float x1, float y, float x2, float imageWidth,
                             float imageHeight) {
   Surface* s = SurfaceOf(surface);
-  // x2 - x1 is the width to draw at, while the image size supplies the proportions. From 10 to 210
-  // with a 100 x 50 image, the base rule answers 200 * 50 / 100 = 100.
-  return s ? float(s->drawImage(TextOf(source), sdk::CGPointMake(x1, y), x2 - x1,
+  // The distance between x1 and x2 is the width to draw at, while the image size supplies the
+  // proportions. From 10 to 210 with a 100 x 50 image, the base rule answers 200 * 50 / 100 = 100.
+  // From 210 to 10 the answer is the same, and the image is not mirrored.
+  const Span across = SpanOf(x1, x2);
+  return s ? float(s->drawImage(TextOf(source), sdk::CGPointMake(across.start, y), across.length,
                                 sdk::CGSizeMake(imageWidth, imageHeight)))
            : 0;
 }
